The board image builders in this support code repeat the same boilerplate. Five of them spell out the same sound CPU setup step by step, including the data port that follows from the address port. All seven repeat a near-identical lambda for every graphics set. What actually differs between boards, a few addresses and two or three pen numbers, is hard to spot, and a slip in a copied line is easy to miss. Each builder should state only its own values, with the shared steps in one place. The ROM images must stay byte for byte the same.

The image builders for these boards share one outline. After the main program is placed, `c1942_images`, `vulgus_images`, `commando_images` and `gunsmoke_images` each declare a `SoundProgram`, fill four fields, call `build_sound_program` on the second CPU region and resize that region to 0x10000. `exedexes_images` does the same in its `sound == 0` branch, with the variable called `p`. Then every builder, `sonson_images` and `higemaru_images` included, calls `encode_gfx_set` once per graphics set with a lambda that forwards to `capcom_pen`.

Little of that text is specific to a board. For the sound CPU, the board decides the RAM address, the command address and the AY address, and the last one may depend on `sound_chip`. For a graphics set, the board decides the number of pens, the blank pen and sometimes a marker code. Everything else is identical wording. The sound and graphics blocks of `c1942_images` and `vulgus_images` are in fact the same ten lines.

The cost shows when someone reads or extends the builders. To see how `commando_images` differs from `vulgus_images`, I have to compare two blocks and find that the AY addresses are 0x8002 and 0x8000 instead of 0xC000 and 0x8000, and that the blank pen of set 0 is 3 instead of 0. A wrong digit in such a block compiles without complaint and only appears later as a silent chip or a wrong pixel, far from its cause.

One rule is also repeated without being stated. The data port is always one above the address port. Four builders compute it with a cast from `sound.ay_address`, while `exedexes_images` writes 0x8001 as a separate literal next to 0x8000. If someone moved one of those two literals and not the other, the sound program would select registers at one place and write data at an unrelated one.

I therefore want two file-local helpers. The first, `build_ay_sound_cpu`, takes the images, the RAM address, the command address and the AY address. It derives the data port, builds the program into the second CPU region and then resizes the region. The second, `encode_pen_sets`, takes a list of small `PenRule` records and encodes set i of the game by record i, using `capcom_pen` as the lambdas do today.

The order inside the sound helper has to match the present order. The builders call `build_sound_program` first and resize afterwards, so the helper does the same. `build_sound_program` receives the vector by reference and may change its size, which would probably undo a resize made before it. With both steps in one function, a new board cannot get them the wrong way round.

For the graphics sets, a list indexed by position suits the existing code, because every builder already numbers its sets 0, 1, 2 and so on without gaps and in ascending order. The set number can therefore come from the position, and one literal per call disappears. The lambda captures its record by value, so it does not depend on the lifetime of the list, although `encode_gfx_set` presumably finishes with it before returning.

`PenRule` has `pens`, `blank` and `marker`, with `marker` defaulting to -1. That is also the default of the last parameter of `capcom_pen`, so a two-number record such as `{16, 15}` means what the four-argument call means today. The blank value of -1 used by several background sets is passed on unchanged, and the helper gives it no meaning of its own.

A concrete case is `commando_images` with `sound_chip` 1. Today `ay_address` becomes 0x8002 and `ay_data` becomes 0x8003, with RAM at 0x4000 and the command at 0x6000. With the helper, the call passes 0x4000, 0x6000 and 0x8002, and the helper computes 0x8003. For `gunsmoke_images` with `sound_chip` 0, both forms give RAM 0xC000, command 0xC800, address 0xE000 and data 0xE001.

For graphics, take set 1 of `vulgus_images`. The present lambda calls `capcom_pen(c, x, 8, -1, 2)`. The record `{8, -1, 2}` at position 1 leads to the same five arguments and the same set number. For set 2, the present call is `capcom_pen(c, x, 16, 15)`, and the record `{16, 15}` produces `capcom_pen(c, x, 16, 15, -1)`, which is the same call with its default written out.

`exedexes_images` needs some care because its two branches share one resize after the `if`. Since the helper resizes the region itself, I move that resize into the SN76496 branch, so each branch leaves a region of 0x10000 bytes. In the AY branch, the literal 0x8001 gives way to the derived value, which is 0x8001 as well. The comment about sound values other than 0 and 1 still holds, because the chip selection does not change.

I considered one larger helper that would do both the sound and the graphics for a board. It does not fit, because `higemaru_images` encodes graphics without this sound program, `sonson_images` writes its sound program for the 6809, and `exedexes_images` sometimes uses the other chip. Two narrow helpers cover these cases without flags. A full board description table would go further, but the main CPU sizes, page marks and map regions vary enough that it would mostly consist of exceptions.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The public builders keep their signatures and defaults, so the board tests that pass their results to `run_game` need no change. The other scene files that call `capcom_pen` directly are unaffected too. The helpers have to stand before `c1942_images`, the first builder to use them, and later `namespace vt` blocks in the same file can still see them.

The property to pin down is that the images do not change. The existing board tests already run the programs and compare pixels through the entry functions, so a swapped pen count or blank would probably show there. The cases worth particular attention are both values of `sound_chip` for the four boards that choose an address, all three `sound` values of `exedexes_images`, and one element from every graphics set, including a marker element where the set has one.

@@ -70,6 +70,40 @@
     return uint8_t(p);
 }
 
+namespace {
+
+// What capcom_pen needs to know about one graphics set. A marker of -1 leaves the set without a
+// two-coloured element.
+struct PenRule {
+    int pens;
+    int blank;
+    int marker = -1;
+};
+
+// Encodes the game's graphics sets from 0 on, set i with the pens of rules[i].
+void encode_pen_sets(RegionImages& images, const GameEntry* game, const std::vector<PenRule>& rules) {
+    for (size_t i = 0; i < rules.size(); i++) {
+        const PenRule rule = rules[i];
+        encode_gfx_set(images, game, int(i),
+                       [rule](int c, int x, int) { return capcom_pen(c, x, rule.pens, rule.blank, rule.marker); });
+    }
+}
+
+// Gives a Z80 sound CPU the common sound program. The chip's data port lies one above its address
+// port on all of these boards. The region is grown to 64 KB only after the program is in place.
+void build_ay_sound_cpu(RegionImages& images, uint16_t ram, uint16_t command, uint16_t ay_address) {
+    std::vector<uint8_t>& cpu2 = images[MEMREGION_CPU2];
+    SoundProgram sound;
+    sound.ram = ram;
+    sound.command = command;
+    sound.ay_address = ay_address;
+    sound.ay_data = static_cast<uint16_t>(ay_address + 1);
+    build_sound_program(sound, cpu2);
+    cpu2.resize(0x10000, 0);
+}
+
+}  // namespace
+
 // Characters use palette entries 128-255, the background 16 entries for each bank from 0, and
 // sprites 64-127. Character colour 5, pen 2 gives 22 + 128 = 150.
 int c1942_char_entry(int colour, int pen) { return ((colour * 4 + pen) & 0x7F) + 128; }
@@ -84,16 +118,8 @@
     // come after this resize.
     cpu1.resize(0x1C000, 0);
     cpu1[0x10000] = 0x11, cpu1[0x14000] = 0x22, cpu1[0x18000] = 0x33;
-    SoundProgram sound;
-    sound.ram = 0x4000;
-    sound.command = 0x6000;
-    sound.ay_address = sound_chip ? 0xC000 : 0x8000;
-    sound.ay_data = static_cast<uint16_t>(sound.ay_address + 1);
-    build_sound_program(sound, images[MEMREGION_CPU2]);
-    images[MEMREGION_CPU2].resize(0x10000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 8, -1, 2); });
-    encode_gfx_set(images, game, 2, [](int c, int x, int) { return capcom_pen(c, x, 16, 15); });
+    build_ay_sound_cpu(images, 0x4000, 0x6000, sound_chip ? 0xC000 : 0x8000);
+    encode_pen_sets(images, game, {{4, 0}, {8, -1, 2}, {16, 15}});
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
     capcom_rgb_proms(proms);
     // These masks must agree with those in the three c1942 entry functions; the bases and the bank
@@ -163,23 +189,14 @@
     RegionImages images = blank_regions(game);
     build_rst_scene_program(scene, images[MEMREGION_CPU1]);
     images[MEMREGION_CPU1].resize(0x10000, 0);
-    std::vector<uint8_t>& cpu2 = images[MEMREGION_CPU2];
     if (sound == 0) {
-        SoundProgram p;
-        p.ram = 0x4000;
-        p.command = 0x6000;
-        p.ay_address = 0x8000;
-        p.ay_data = 0x8001;
-        build_sound_program(p, cpu2);
+        build_ay_sound_cpu(images, 0x4000, 0x6000, 0x8000);
     } else {
         // Any sound value other than 0 and 1 selects the second chip.
-        sn76496_sound_program(0x4000, sound == 1 ? 0x8002 : 0x8003, 200, cpu2);
-    }
-    cpu2.resize(0x10000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 4, -1, 2); });
-    encode_gfx_set(images, game, 2, [](int c, int x, int) { return capcom_pen(c, x, 16, 0, 2); });
-    encode_gfx_set(images, game, 3, [](int c, int x, int) { return capcom_pen(c, x, 16, 0, 2); });
+        sn76496_sound_program(0x4000, sound == 1 ? 0x8002 : 0x8003, 200, images[MEMREGION_CPU2]);
+        images[MEMREGION_CPU2].resize(0x10000, 0);
+    }
+    encode_pen_sets(images, game, {{4, 0}, {4, -1, 2}, {16, 0, 2}, {16, 0, 2}});
     images[MEMREGION_GFX5] = maps;
     // A short map is padded with zeros and a long one cut, so the offsets of both layers stay
     // fixed.
@@ -206,16 +223,8 @@
     RegionImages images = blank_regions(game);
     build_rst_scene_program(scene, images[MEMREGION_CPU1]);
     images[MEMREGION_CPU1].resize(0x1C000, 0);
-    SoundProgram sound;
-    sound.ram = 0x4000;
-    sound.command = 0x6000;
-    sound.ay_address = sound_chip ? 0xC000 : 0x8000;
-    sound.ay_data = static_cast<uint16_t>(sound.ay_address + 1);
-    build_sound_program(sound, images[MEMREGION_CPU2]);
-    images[MEMREGION_CPU2].resize(0x10000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 8, -1, 2); });
-    encode_gfx_set(images, game, 2, [](int c, int x, int) { return capcom_pen(c, x, 16, 15); });
+    build_ay_sound_cpu(images, 0x4000, 0x6000, sound_chip ? 0xC000 : 0x8000);
+    encode_pen_sets(images, game, {{4, 0}, {8, -1, 2}, {16, 15}});
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
     capcom_rgb_proms(proms);
     // Must match the vulgus entry functions: characters have only 16 distinct lookups, while
@@ -329,8 +338,7 @@
     s.rti();
     m6809_vectors(cpu2, s, s.address_of("firq"), s.address_of("irq"), s.address_of("start"));
 
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 8, 0, 2); });
+    encode_pen_sets(images, game, {{4, 0}, {8, 0, 2}});
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
     // Colour 17 is stored as 0x10 in the first PROM and 1 in the second.
     for (int i = 0; i < 32; i++) proms[i] = uint8_t((i >> 4) << 4), proms[0x20 + i] = uint8_t(i & 15);
@@ -359,8 +367,7 @@
     RegionImages images = blank_regions(game);
     build_rst_scene_program(scene, images[MEMREGION_CPU1]);
     images[MEMREGION_CPU1].resize(0x1C000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 16, 15, 2); });
+    encode_pen_sets(images, game, {{4, 0}, {16, 15, 2}});
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) proms[i] = uint8_t(i);
     for (int j = 0; j < 256; j++) {
@@ -435,16 +442,8 @@
     // opcodes. Stopping at table_base keeps the scene's data out of the walk.
     if (std::string(game->name) != "spaceinv") commando_encode_opcodes(images[MEMREGION_CPU1], scene.table_base);
     images[MEMREGION_CPU1].resize(0x20000, 0);
-    SoundProgram sound;
-    sound.ram = 0x4000;
-    sound.command = 0x6000;
-    sound.ay_address = sound_chip ? 0x8002 : 0x8000;
-    sound.ay_data = static_cast<uint16_t>(sound.ay_address + 1);
-    build_sound_program(sound, images[MEMREGION_CPU2]);
-    images[MEMREGION_CPU2].resize(0x10000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 3); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 8, -1, 2); });
-    encode_gfx_set(images, game, 2, [](int c, int x, int) { return capcom_pen(c, x, 16, 15, 2); });
+    build_ay_sound_cpu(images, 0x4000, 0x6000, sound_chip ? 0x8002 : 0x8000);
+    encode_pen_sets(images, game, {{4, 3}, {8, -1, 2}, {16, 15, 2}});
     capcom_rgb_proms(images[MEMREGION_PROMS]);
     return images;
 }
@@ -460,16 +459,8 @@
     images[MEMREGION_CPU1].resize(0x20000, 0);
     // The four pages start with 0x10, 0x20, 0x30 and 0x40, which tells a test which one is mapped.
     for (int b = 0; b < 4; b++) images[MEMREGION_CPU1][size_t(0x10000 + 0x4000 * b)] = uint8_t(0x10 * (b + 1));
-    SoundProgram sound;
-    sound.ram = 0xC000;
-    sound.command = 0xC800;
-    sound.ay_address = sound_chip ? 0xE002 : 0xE000;
-    sound.ay_data = static_cast<uint16_t>(sound.ay_address + 1);
-    build_sound_program(sound, images[MEMREGION_CPU2]);
-    images[MEMREGION_CPU2].resize(0x10000, 0);
-    encode_gfx_set(images, game, 0, [](int c, int x, int) { return capcom_pen(c, x, 4, 0); });
-    encode_gfx_set(images, game, 1, [](int c, int x, int) { return capcom_pen(c, x, 16, -1, 2); });
-    encode_gfx_set(images, game, 2, [](int c, int x, int) { return capcom_pen(c, x, 16, 0, 2); });
+    build_ay_sound_cpu(images, 0xC000, 0xC800, sound_chip ? 0xE002 : 0xE000);
+    encode_pen_sets(images, game, {{4, 0}, {16, -1, 2}, {16, 0, 2}});
     images[MEMREGION_GFX4] = map;
     images[MEMREGION_GFX4].resize(0x8000, 0);
     std::vector<uint8_t>& proms = images[MEMREGION_PROMS];
